The field layout of a rule record is spelled out twice, once in writeRuleRecord and once in readRuleRecord, with the two copies far apart. In the reader, the layout is also mixed with error texts, category mapping and the drop decision. Anyone checking that a word, a category or the usage stamp is read in the order and widths it is written has to compare two long functions, and a slip there would misread saved dictionaries. Please restructure this so that each part's writing and reading can be checked together. Written bytes, read results and error texts must stay as they are.

The present code describes the record format in two separate places. writeRuleRecord puts the two stamp values with putU32 and then picks the payload with a chain of std::get_if tests. readRuleRecord takes the same fields back in a switch over the kind. Nothing ties the two orders together except the care of whoever changes them.

The reader is the harder of the two to check. Its RULE_WORD case holds the field reads, the key loop, the handling of a key without a NUL and the move into e.pattern. Its RULE_CAT case holds the field reads, the lookup in categoryMap, the text for an unknown category and the update of dropped. Only the field reads and the key loop in these cases belong to the layout; the rest is policy about what a record means once it is in memory.

That mixture matters because the format is stored in files. If someone swapped min and max in one function only, both fields would still be u16, every read would still fit, and no error would be raised. The rule would just come back with its bounds exchanged. A mistake like that is easiest to catch when the two orders stand a few lines apart.

So I want one small pair of functions for each part of a record that carries fields: putFields writes the part and readFields takes it back. The parts are the stamp, the word and the category. They are overloads on the existing types C_UsageStamp, C_WordPat and C_CatPat, and they live in an unnamed namespace, so the header and the callers do not change.

I considered going further and describing each layout once, with a template that runs over the fields in either direction. The word part speaks against it: writing the keys is a plain loop with a closing zero byte, while reading them has to stop at an empty key and tolerate a key that is cut short. A shared description would need branches for the direction exactly where clarity matters most, so two adjacent functions are the better trade.

On the writing side, the std::get_if chain becomes one std::visit over e.pattern that calls putFields. Today a pattern type that neither branch tests for would, once the check of kind against RULE_CAT lets it through, get a flag byte and silently no payload. With std::visit, a type without a putFields overload does not compile. The price is an empty overload for C_GapPat, since a gap has no fields. A comment explains why it has no reader beside it.

The check of kind against RULE_CAT stays ahead of the visit, and it has to. A variant that has lost its value reports an index far above RULE_CAT, so it is still caught by that check and never reaches std::visit, which would throw a different exception type. The header promises std::logic_error for an element of no valid kind, so this order must not change.

On the reading side, readFields returns only true or false, and readRuleRecord keeps the texts. The damaged helper already pairs a cause with E_RuleRead::DAMAGED, and each part has exactly one text for a short read: "usage stamp cut short", "word element cut short" and "category element cut short". If the readers filled in the cause themselves, every one of them would need an extra parameter to say something the caller already knows from the case it is in.

The category number needs some care. Today the number from the file goes into a local called stored, and c.cat receives only the mapped value. With readFields, c.cat first holds the number from the file, then serves as the key for categoryMap.find, and is overwritten with mapped->second at the end. The error text is built from c.cat before that overwrite, so it still names the file's number. I note this in a comment, because a field that changes meaning within a few lines is easy to misread.

I also construct the pattern in place with e.pattern.emplace and read straight into it. The word case then needs no separate object to move, and the category case needs no final assignment. If the read fails, the function returns at once and e, a local of the loop, is discarded, so a half-filled pattern never ends up in the rule.

Take a stamp of count 2 and time 3, followed by one word with count 1, text "a", the single key "b" and weight 0. Today the writer puts 02 00 00 00 03 00 00 00 for the stamp, the flag byte 01, then 01 00, 61 00, 62 00 and a closing 00. Afterwards putFields for the stamp gives the same eight bytes, the flag byte comes from the same expression, and putFields for the word gives the same seven bytes in the same order.

For a category, take the payload 05 00 01 00 03 00. With a map that sends 5 to 9, both forms give cat 9, min 1 and max 3. With 5 mapped to 0, both set dropped and keep going, so the cursor can still reach the end of the record. With 5 missing from the map, both report "category 5 that the file does not name". If the last byte is missing, the read of max fails and the cause is "category element cut short" before the map is consulted at all.

The tolerant key list is the case most easily lost in a move like this. Suppose the payload is 01 00, 61 00, 62 00, 63 and the input ends there. The second key has no NUL, so readCString fails, the cursor is sent to the end, and the word keeps the one complete key "b". The new reader does the same and returns true, because this is not a short element. Returning false there would turn a rule that is accepted today into a damaged one. The reason for the seek moves along with the loop, including what it means for a weighted element.

A test should pin exact bytes as well as a round trip, since a round trip alone passes when both sides are wrong in the same way. I would cover one record with a gap, a word with two keys and a category, each with and without a weight, and compare the whole string. For the reader, the useful cases are a stamp cut after its first value, a key cut before its NUL, and a category that is mapped, mapped to 0 or absent. All of them should give the same results before and after this work, and the existing tests for the record functions probably cover some of them already.

@@ -5,17 +5,83 @@
  * record per stored rule. read parses n records through readRuleRecord: it turns a damaged record
  * into a DAMAGED error, counts dropped rules, skips repeated keys, and indexes and stores the
  * rest. The stream read copies the stream's remainder and parses it from memory.
+ * The layout of the stamp and of each payload stands in one putFields and readFields pair.
  */
 #include "engine/dict/rule_io.h"
 
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 namespace kov {
 
-void writeRuleRecord(std::string& out, const C_Rule& rule, C_UsageStamp stamp) {
+namespace {
+
+// The fields of each part of a record, its writer and its reader side by side: both must name the
+// same fields in the same order and width. A reader returns false when a field does not fit; the
+// fields before it are then already taken.
+
+// The usage stamp at the head of a record.
+void putFields(std::string& out, const C_UsageStamp& stamp) {
     qiv::putU32(out, stamp.count);
     qiv::putU32(out, stamp.time);
+}
+
+bool readFields(qiv::C_ByteCursor& in, C_UsageStamp& stamp) {
+    return in.readU32(stamp.count) && in.readU32(stamp.time);
+}
+
+// A gap has no fields and so no reader; std::visit needs a writer for every kind.
+void putFields(std::string&, const C_GapPat&) {}
+
+// A word: the count, the text, then the keys up to an empty one.
+void putFields(std::string& out, const C_WordPat& w) {
+    qiv::putU16(out, w.count);
+    qiv::putCString(out, w.text);
+    for (const std::string& k : w.keys)
+        qiv::putCString(out, k);
+    qiv::putU8(out, 0);
+}
+
+bool readFields(qiv::C_ByteCursor& in, C_WordPat& w) {
+    std::string_view text;
+    if (!in.readU16(w.count) || !in.readCString(text))
+        return false;
+    w.text = std::string(text);
+    // At the end of the section the complete keys stay and a key cut before its NUL is dropped.
+    for (std::string_view k; !in.atEnd();) {
+        if (!in.readCString(k)) {
+            // Seeking to the end makes the next reads find nothing, so the element and the record
+            // finish here. A weighted element then fails on its weight and is reported as damaged.
+            in.seek(in.size());
+            break;
+        }
+        if (k.empty())
+            break;
+        w.keys.emplace_back(k);
+    }
+    return true;
+}
+
+// A category: its number, a pad byte, then the bounds of the count. The number is put and read as
+// it stands; readRuleRecord maps it.
+void putFields(std::string& out, const C_CatPat& c) {
+    qiv::putU8(out, c.cat);
+    qiv::putU8(out, 0);
+    qiv::putU16(out, c.min);
+    qiv::putU16(out, c.max);
+}
+
+bool readFields(qiv::C_ByteCursor& in, C_CatPat& c) {
+    uint8_t pad = 0;  // taken and ignored
+    return in.readU8(c.cat) && in.readU8(pad) && in.readU16(c.min) && in.readU16(c.max);
+}
+
+}  // namespace
+
+void writeRuleRecord(std::string& out, const C_Rule& rule, C_UsageStamp stamp) {
+    putFields(out, stamp);
     for (const C_RuleElem& e : rule) {
         const size_t kind = e.pattern.index();
         if (kind > RULE_CAT)
@@ -24,19 +90,8 @@
         // at C_RuleElem's default 0, so the value still comes back.
         const bool weighted = !(e.weight == 0);  // a NaN is written
         qiv::putU8(out, static_cast<uint8_t>(kind | (weighted ? rule_layout::kWeightFlag : 0)));
-        if (const auto* w = std::get_if<C_WordPat>(&e.pattern)) {
-            qiv::putU16(out, w->count);
-            qiv::putCString(out, w->text);
-            for (const std::string& k : w->keys)
-                qiv::putCString(out, k);
-            qiv::putU8(out, 0);
-        } else if (const auto* c = std::get_if<C_CatPat>(&e.pattern)) {
-            qiv::putU8(out, c->cat);
-            // The byte after cat is written as 0; the reader takes it into pad and ignores it.
-            qiv::putU8(out, 0);
-            qiv::putU16(out, c->min);
-            qiv::putU16(out, c->max);
-        }
+        // A pattern type without a putFields of its own does not compile here.
+        std::visit([&out](const auto& pattern) { putFields(out, pattern); }, e.pattern);
         if (weighted)
             qiv::putF32(out, e.weight);
     }
@@ -53,7 +108,7 @@
         cause = std::move(text);
         return E_RuleRead::DAMAGED;
     };
-    if (!in.readU32(stamp.count) || !in.readU32(stamp.time))
+    if (!readFields(in, stamp))
         return damaged("usage stamp cut short");
     for (;;) {
         uint8_t flags = 0;
@@ -66,44 +121,23 @@
         switch (const unsigned kind = flags & rule_layout::kKindMask) {
             case RULE_GAP:
                 break;
-            case RULE_WORD: {
-                C_WordPat w;
-                std::string_view text;
-                if (!in.readU16(w.count) || !in.readCString(text))
+            case RULE_WORD:
+                if (!readFields(in, e.pattern.emplace<C_WordPat>()))
                     return damaged("word element cut short");
-                w.text = std::string(text);
-                // Keys up to an empty one; at the end of the section the complete keys stay and a
-                // key cut before its NUL is dropped.
-                for (std::string_view k; !in.atEnd();) {
-                    if (!in.readCString(k)) {
-                        // Seeking to the end makes the next reads find nothing, so the element and
-                        // the record finish here. A weighted element then fails on its weight and
-                        // is reported as damaged.
-                        in.seek(in.size());
-                        break;
-                    }
-                    if (k.empty())
-                        break;
-                    w.keys.emplace_back(k);
-                }
-                e.pattern = std::move(w);
                 break;
-            }
             case RULE_CAT: {
-                C_CatPat c;
-                uint8_t stored = 0, pad = 0;
-                if (!in.readU8(stored) || !in.readU8(pad) || !in.readU16(c.min) ||
-                    !in.readU16(c.max))
+                C_CatPat& c = e.pattern.emplace<C_CatPat>();
+                if (!readFields(in, c))
                     return damaged("category element cut short");
-                // A stored category absent from the map is damage. One mapped to 0 is named by the
-                // file but lacking in the category table, so only this rule is dropped.
-                const auto mapped = categoryMap.find(stored);
+                // Until it is mapped, c.cat holds the file's number. One absent from the map is
+                // damage. One mapped to 0 is named by the file but lacking in the category table,
+                // so only this rule is dropped.
+                const auto mapped = categoryMap.find(c.cat);
                 if (mapped == categoryMap.end())
-                    return damaged("category " + std::to_string(stored) +
+                    return damaged("category " + std::to_string(c.cat) +
                                    " that the file does not name");
                 dropped = dropped || mapped->second == 0;
                 c.cat = mapped->second;
-                e.pattern = c;
                 break;
             }
             default:
